In `LinearSampleConverter`, the work done by `available`, `get` and `put` grows with the amount of audio already held, not with the amount requested. Asking what is available visits every output frame that could be made. Taking a few frames repeats that count and then shifts the whole remainder. Appending asks for an exact new capacity each time. The mixer calls these under its lock, so a long backlog makes small requests expensive. Make the cost follow the frames put or taken, averaged over calls. Samples and counts must stay identical, though spent source frames may be held somewhat longer.

The converter holds source frames in `frames_` and maps output frame n to the source position n * sourceRate / outputRate. The arithmetic is exact and I want to keep it. What bothers me is how often it is done, and how much of the held data each call touches. The mixer uses a converter only under its own lock, so time wasted here also delays any other call that needs that lock.

`available` is the clearest case. It starts at `nextOutput_`, calls `sourcePosition` for each n, and stops at the first one whose neighbours are not held. Each step costs a 64-bit division and a remainder, and `get` calls `available` before it does anything else. With source and output both at 44100 and 44100 frames held from the start, the loop evaluates 44101 positions to return 44100. It does so even if the caller wants only 441 frames.

`get` then adds two costs of its own. It calls `sourcePosition` again for each frame it produces, although consecutive positions differ by a constant. Afterwards it erases whatever lies before the next position whenever `drop` is above zero, and erasing at the front of a vector moves everything behind it. In the same example, taking 441 frames moves the other 43659, and the next call moves nearly as many again.

`put` has a quieter version of the same problem. It reserves exactly the current size plus the new samples. Common standard libraries honour that figure literally, so a series of puts with no `get` between them can reallocate and copy the whole backlog each time. The `reserve` call looks like an optimisation, but here it defeats the geometric growth that a vector normally gives.

For `available`, the count has a closed form. Let `end` be one past the last held source frame, as an absolute index. An exact position needs its own frame, so its index must be at most `end` - 1. A position between two frames also needs the next one, so it must lie strictly before `end` - 1. Both cases reduce to n * sourceRate <= (`end` - 1) * outputRate, because a position with a non-zero fraction can never equal the right-hand side. The last ready n is therefore one integer division, and the count runs from `nextOutput_` up to it.

A small case confirms this. Take a source at 22050, output at 44100, and two source frames held from the start. The present loop accepts n = 0, 1 and 2, then rejects n = 3, which lies halfway between frames 1 and 2 and needs a third frame, so it returns 3. The new expression gives 1 * 44100 / 22050 + 1, which is also 3. Two boundaries need care. When `end` is 0 the subtraction would wrap, so that case returns 0 first. When `nextOutput_` is already beyond the ready range, which can happen after downsampling, the result must be 0 and not an unsigned wrap.

Inside `get`, I compute the first position once and step from it. Since positions start at 0, `sourcePosition` for output frame 1 is exactly the step, already split into whole frames and a remainder. Both fractions stay below `outputRate_`, so one conditional carry is enough. For 48000 to 44100 the step is index 1, fraction 3900. Output frame 11 sits at index 11, fraction 42900. Adding the step gives 46800, which carries to index 13, fraction 2700, and dividing 12 * 48000 directly gives the same pair. A floating-point accumulator would be shorter, but it would drift and break the integer time base that the header comment promises.

Equal rates deserve their own path. The step is then index 1, fraction 0, every position is exact, and the output is a contiguous run of held samples. A single `std::copy_n` replaces the per-frame work, and it copies the same float values. This is probably the usual case too, since `PcmFormat` defaults to 44100 and the device mixes at 44100. I then advance `index` by `count`, so that both paths leave it at the next output frame and the code after the loop can use it directly.

For the erase, I keep the spent frames until they number at least as many as the frames that stay. Each erase then moves no more frames than it removes, so the average cost per consumed frame is bounded. In the 44100-frame example with gets of 441, nothing moves until the fiftieth call, when 22050 frames are spent and 22050 remain. If everything is spent, the vector empties at once, as it does today. The price is memory: the backlog can contain nearly as many spent frames as live ones between calls.

A separate read offset or a ring buffer would also avoid the shifting, but it would need another member in the class, and interpolation across the wrap would be harder to follow. Delaying the erase needs no new state. `firstFrame_` still names the source index of the first element of `frames_`, because it moves only together with the erase. Both the offset in `get` and the end computed in `available` are relative to it, so neither depends on how soon the spent frames go.

In `put`, I reserve only when the capacity is too small, and then ask for at least double the current capacity. Simply deleting the `reserve` call would also restore geometric growth, but a single large block would then reallocate several times as it is appended. Taking the larger of the two figures covers both cases. I also widen the sample count to `size_t` before doubling it.

A test should pin down equivalence, since no caller should hear or count a difference. It should feed one signal at 22050, 44100 and 48000, take it once in a single `get` and once in small uneven pieces with puts in between, and require identical floats. It should also compare `available` with a count made frame by frame at each stage, including before the first `put` and after everything has been taken. The uneven pieces matter most, because they leave spent frames at the front of `frames_` across several calls.

@@ -2,8 +2,10 @@
  * Turns 8- or 16-bit PCM bytes into float stereo at the output rate. put converts and appends
  * whole source frames, and get maps each output frame n to the source position n * sourceRate /
  * outputRate, copying a frame at an exact position and interpolating two neighbours between them.
- * Afterwards get drops the source frames no later output reaches. firstFrame_ and nextOutput_ keep
- * absolute positions so the integer time base holds across calls; clear resets both.
+ * Source frames no later output reaches are dropped once they make up half of those held.
+ * firstFrame_ and nextOutput_ keep absolute positions so the integer time base holds across calls;
+ * clear resets both. get works out the position of its first output frame and steps to the others
+ * in integers, which gives exactly the same positions.
  */
 #include "platform/linear_sample_converter.h"
 
@@ -19,7 +21,11 @@
     const uint32_t frameBytes = static_cast<uint32_t>(source_.blockAlign());
     // Trailing bytes short of a whole frame are ignored.
     const uint32_t count = bytes / frameBytes;
-    frames_.reserve(frames_.size() + count * 2);
+    // Grow to at least double: reserving the exact size could move every held frame on each put.
+    const size_t wanted = frames_.size() + static_cast<size_t>(count) * 2;
+    if (wanted > frames_.capacity()) {
+        frames_.reserve(std::max(wanted, frames_.capacity() * 2));
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* frame = data + i * frameBytes;
         float channel[2];
@@ -41,7 +47,8 @@
 }
 
 // Example: a source at 22050 and output at 44100, n = 3: scaled = 66150, index 1, fraction 22050,
-// halfway between source frames 1 and 2.
+// halfway between source frames 1 and 2. One step on (index 0, fraction 22050) the fraction reaches
+// 44100 and carries, so n = 4 is exactly source frame 2.
 void LinearSampleConverter::sourcePosition(uint64_t n, uint64_t& index, uint64_t& fraction) const {
     const uint64_t scaled = n * static_cast<uint64_t>(source_.sampleRate);
     index = scaled / outputRate_;
@@ -49,28 +56,36 @@
 }
 
 int LinearSampleConverter::available() {
-    const uint64_t held = frames_.size() / 2;
-    int count = 0;
-    for (uint64_t n = nextOutput_;; ++n) {
-        uint64_t index = 0;
-        uint64_t fraction = 0;
-        sourcePosition(n, index, fraction);
-        // An exact position needs its own frame only; between two frames it needs both.
-        const uint64_t needed = index + (fraction ? 2 : 1);
-        // firstFrame_ + held is one past the last source frame held, as an absolute index.
-        if (needed > firstFrame_ + held) {
-            return count;
-        }
-        ++count;
+    // One past the last source frame held, as an absolute index.
+    const uint64_t end = firstFrame_ + frames_.size() / 2;
+    if (end == 0) {
+        return 0;
     }
+    // An exact position needs its own frame only; between two frames it needs both. Either way
+    // output frame n is ready when n * sourceRate <= (end - 1) * outputRate.
+    const uint64_t sourceRate = static_cast<uint64_t>(source_.sampleRate);
+    const uint64_t readyEnd = (end - 1) * outputRate_ / sourceRate + 1;
+    return readyEnd > nextOutput_ ? static_cast<int>(readyEnd - nextOutput_) : 0;
 }
 
 int LinearSampleConverter::get(float* out, int frames) {
     const int count = std::min(frames, available());
-    for (int k = 0; k < count; ++k) {
-        uint64_t index = 0;
-        uint64_t fraction = 0;
-        sourcePosition(nextOutput_ + static_cast<uint64_t>(k), index, fraction);
+    uint64_t index = 0;
+    uint64_t fraction = 0;
+    sourcePosition(nextOutput_, index, fraction);
+    // Positions start at 0, so the position of output frame 1 is also the step between neighbours.
+    uint64_t stepIndex = 0;
+    uint64_t stepFraction = 0;
+    sourcePosition(1, stepIndex, stepFraction);
+    int k = 0;
+    if (stepIndex == 1 && stepFraction == 0) {
+        // Equal rates: every position is exact, so the frames are copied as one run.
+        const size_t first = static_cast<size_t>(index - firstFrame_) * 2;
+        std::copy_n(frames_.data() + first, count * 2, out);
+        index += static_cast<uint64_t>(count);
+        k = count;
+    }
+    for (; k < count; ++k) {
         // Absolute index minus firstFrame_ gives the frame's offset in frames_, times two for the
         // channels.
         const size_t at = static_cast<size_t>(index - firstFrame_) * 2;
@@ -83,17 +98,21 @@
             out[k * 2] = frames_[at] + (frames_[at + 2] - frames_[at]) * t;
             out[k * 2 + 1] = frames_[at + 1] + (frames_[at + 3] - frames_[at + 1]) * t;
         }
+        // Both fractions are below outputRate_, so one carry is enough.
+        index += stepIndex;
+        fraction += stepFraction;
+        if (fraction >= outputRate_) {
+            fraction -= outputRate_;
+            ++index;
+        }
     }
     nextOutput_ += static_cast<uint64_t>(count);
-    // Drop the source frames no later output frame can reach.
-    uint64_t index = 0;
-    uint64_t fraction = 0;
-    sourcePosition(nextOutput_, index, fraction);
-    // Frames before the next output's index go; the frame at index stays, as that output may need
-    // it and the next one. The count never exceeds the frames held.
-    const uint64_t drop =
-        std::min<uint64_t>(index - std::min(index, firstFrame_), frames_.size() / 2);
-    if (drop > 0) {
+    // index now belongs to the next output frame. Frames before it are spent; the frame at index
+    // stays, as that output may need it and the next one. The count never exceeds the frames held.
+    const uint64_t held = frames_.size() / 2;
+    const uint64_t drop = std::min<uint64_t>(index - std::min(index, firstFrame_), held);
+    // Erasing moves the frames that stay, so it waits until at least as many are spent.
+    if (drop > 0 && drop >= held - drop) {
         frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(drop * 2));
         firstFrame_ += drop;
     }
